When an accept step fails partway through an exchange, the session record keeps the unfinished GSS security context and what came with it. If the same session then tries to bind again, its first token meets that leftover context instead of a fresh one, so the new attempt can be refused because of the earlier failure. A step that fails after the library check, whether for a missing acceptor credential, bad input or a refused token, should leave the record ready for a new exchange. The returned major and minor statuses and the failure traces must stay as they are.

The record outlives a single step. `GSS_AcceptSecContext` finds or creates it for the session and runs the handler for its state, and `gssContext` in it holds whatever the accept calls have built so far. That is right while an exchange continues. It is wrong once a step has failed, because the exchange is over but the record still holds its half of it.

None of the failure paths here clean up. The missing-credential path sets `GSS_MINOR_NO_CREDENTIAL` and returns, and the bad-input path does the same with `GSS_MINOR_BAD_INPUT`. The branch for supplementary bits frees the reply token but leaves the context alone. The last `else` traces the error and falls through to `return major`. The one thing released is `clientName`, and that happens only on the way into the next accept. The context beside it is not touched there.

Take a session whose first token is accepted with `GSS_S_CONTINUE_NEEDED` and whose second is refused with `GSS_S_DEFECTIVE_TOKEN`. Today the last branch traces the status and returns that major, and `gssContext` still holds whatever the library left in it. If the client starts again, its opening token probably goes into that old context, where the library expects a later token or none at all. With cleanup in place the same refusal returns the same major and minor, but `gssContext` is `GSS_C_NO_CONTEXT`, so the opening token begins a new context. Similarly, a second step that finds no credential still returns `GSS_S_FAILURE` with minor `0xFFFFFFFF`, but no longer leaves the first step's context behind.

I want one helper, `dropSecurityContext`, called from each of those four failure paths. It deletes the context, releases the client name, and resets `mechType` and `retFlags`, since both describe the context that has just gone. The name release already exists inline, so I move it into `releaseClientName` and use it both there and in the helper. The ordinary path still releases the previous name before the accept, under the same condition as now.

The obvious alternative is to clear the context at the start of a step, next to the existing name release. That does not work, because a normal second token needs the context from the first, and at that point nothing distinguishes a continuation from a restart. The failure itself is the moment when we know the exchange is over. Discarding the whole record is not an option either, since it belongs to the host's attribute store and only the host's discard frees it.

Order matters in the two branches that trace. `gssTraceSaslStatus` turns the minor status into text, and some mechanisms keep that text in state that another GSS call might disturb, so I drop the context after tracing. The helper uses its own `ignored` minor, so the caller's `*minor` keeps the value that explains the failure. Deletion passes `GSS_C_NO_BUFFER`, because no token has to go to the peer.

The library may already have deleted the context on failure, so the helper checks for `GSS_C_NO_CONTEXT` first. It also sets the field to that value after the delete, whatever the delete returns, just as the name release does with `GSS_C_NO_NAME`. I leave the path for an unloaded library alone: without the library no accept can have created a context. `gss_delete_sec_context` comes from the process directly, like every GSSAPI function outside the three looked up by name. The code that later frees the record has to accept an empty context, which it probably does already, since a fresh record is zero-filled.

A test should run one continuing step and then a failing one, once for each of the four paths. It should check that `gssContext`, `clientName` and `mechType` are empty, that `retFlags` is 0, and that the returned major and minor are those of the failure. A further opening token should then reach the accept call with `GSS_C_NO_CONTEXT`. A successful two-step exchange should show that the context still carries over between steps.

@@ -3,9 +3,36 @@
 #include "gss/gss_sasl.h"
 #include "gss/gss_status.h"
 
+namespace {
+
+// Releases the initiator's name that the record holds, if any.
+void releaseClientName(GssLsmContext* context) {
+  if (context->clientName != GSS_C_NO_NAME) {
+    OM_uint32 ignored = 0;
+    gssReleaseNameDl(&ignored, &context->clientName);
+    context->clientName = GSS_C_NO_NAME;
+  }
+}
+
+// Drops the security context of a failed exchange and what the accept calls reported of it, so
+// that the session's next token starts a new context.
+void dropSecurityContext(GssLsmContext* context) {
+  if (context->gssContext != GSS_C_NO_CONTEXT) {
+    OM_uint32 ignored = 0;
+    gss_delete_sec_context(&ignored, &context->gssContext, GSS_C_NO_BUFFER);
+    context->gssContext = GSS_C_NO_CONTEXT;
+  }
+  releaseClientName(context);
+  context->mechType = GSS_C_NO_OID;
+  context->retFlags = 0;
+}
+
+}  // namespace
+
 // Accepts the token with the server's acceptor credential, hands out the reply token and moves
 // the record on when the context completes; returns the accept's major status (a result that
-// is neither complete, continue nor an error is refused as GSS_S_FAILURE).
+// is neither complete, continue nor an error is refused as GSS_S_FAILURE). A step that fails
+// after the library check leaves no security context in the record.
 OM_uint32 gssAcceptStep(OM_uint32* minor, GssLsmContext* context, uint32_t inLength,
                         const void* in, uint32_t* outLength, void** out, uint32_t* status) {
   if (!gssLibraryLoaded()) {
@@ -18,17 +45,15 @@
   if (credential == GSS_C_NO_CREDENTIAL) {
     *status = KOVO_TRANS_STATUS_FAILED;
     *minor = GSS_MINOR_NO_CREDENTIAL;
+    dropSecurityContext(context);
     return GSS_S_FAILURE;
   }
   if (inLength != 0 && in == nullptr) {
     *minor = GSS_MINOR_BAD_INPUT;
+    dropSecurityContext(context);
     return GSS_S_FAILURE;
   }
-  if (context->clientName != GSS_C_NO_NAME) {
-    OM_uint32 ignored = 0;
-    gssReleaseNameDl(&ignored, &context->clientName);
-    context->clientName = GSS_C_NO_NAME;
-  }
+  releaseClientName(context);
 
   gss_buffer_desc input = {inLength, const_cast<void*>(in)};
   GssBufferGuard output;
@@ -44,6 +69,7 @@
   if (major != GSS_S_COMPLETE && major != GSS_S_CONTINUE_NEEDED && !GSS_ERROR(major)) {
     // Supplementary bits alone: the token was not accepted as a step of this context.
     gssTraceSaslStatus(context->kovoID, GSS_LABEL_ACCEPT, major, *minor);
+    dropSecurityContext(context);
     MAF_Free(*out);
     *out = nullptr;
     *outLength = 0;
@@ -65,6 +91,8 @@
     *status = KOVO_TRANS_STATUS_SUCCESS | KOVO_TRANS_STATUS_AUTHENTICATED;
   } else {
     gssTraceSaslStatus(context->kovoID, GSS_LABEL_ACCEPT, major, *minor);
+    // Only after the trace: the minor status's text may depend on the library's last call.
+    dropSecurityContext(context);
   }
   return major;
 }
